The zonal correction tests compare only positions with the integrated trajectories. `ZonalCorrectedState` and `ElementsToState` also return a velocity, but the comparison discards it, so a velocity that misses the drift would pass. The comparison also runs only forward from the first record. Please hold the corrected velocity to bounds that follow from the position targets, in the target, first-revolution, drift, near-circular and two-centre cases. Also cover test orbits 1 and 2 started in the middle of a seven-day arc, with the motion before and after that start both checked. Keep the existing position checks as strict as they are.

`PositionAt` fills both `r` and `v`, through `ZonalCorrectedState` when a drift is given and through `ElementsToState` otherwise, and then returns `r` alone. `LargestDistance` therefore compares only `rec.r`, although each `Record` also holds the integrated velocity `rec.v`. Half of what the conversion produces is computed and thrown away in the one place where an independent reference for it is available.

That matters most for the drift. The header promises that the position and the velocity both carry the long-period displacement of the eccentricity vector. If the displacement reached `r` and not `v`, every residual that `LargestDistance` reports today would stay the same, and the tests would still pass. A user who restarts an integration from such a state would start from a wrong velocity.

The second gap is the direction of time. `LargestDistance` takes `rec.t - records[0].t` as the elapsed time, and the trajectories are passed in with the first record as the start, so the elapsed time is not negative. The drift formula `push (e^(i nG tau) - 1)/(i nG)` is just as meaningful for a negative `tau`, and `AdvanceAngles` is documented for either sign. An orbit determined from the middle of an arc needs both directions.

For the velocity I let the helper return a whole `Record` instead of a position. `Record` already has exactly the fields `t`, `r` and `v`, so no second state type is needed. `LargestResidual` then keeps the largest position and velocity differences side by side in a `StateResidual`. I keep `LargestDistance` as its position part, because the frequency-fit checks really are about position and should read as they do now.

The alternative is a separate velocity helper next to `PositionAt`, but that repeats the choice between the drift path and the plain path. If the two copies diverged, the velocity check could describe another orbit than the position check. With one function making the state, both numbers come from the same call.

The velocity bounds need a reason, because I have no measured velocity residuals to quote. An along-track error is a timing error: `dr` along the track is a lateness of `dr/v`, and the velocity is then off by the acceleration times that lateness. The factor is acceleration over speed, which for a near-circular orbit is the mean motion. It is about 1.1e-3 1/s for the lowest orbit in these tests. Short-period terms of higher frequency weigh more in velocity than in position, so I allow 3e-3 1/s, and `VelocityPerDistance` carries that number with its explanation.

As an example, test orbit 1 in the field up to `MaxDegree` has a position target of 0.03 km. Today only `res.corrected <= 0.03` and the gain of 60 are checked. With the factor, its velocity must also stay within 9e-5 km/s. For the same orbit in J2..J4 the target is 0.015 km, and the velocity bound becomes 4.5e-5 km/s.

I also want a relative check, so that the velocity bound is not satisfied merely because the plain orbit is already good. The position gains cannot be reused unchanged, since the short-period terms the correction leaves out take a larger share of the velocity residual. A tenth of each gain is a cautious floor: 6 for orbit 1 at full degree and 20 for orbit 1 in J2..J4. The position gains themselves stay at 60 and 200.

In the two-day drift test the useful comparison is between the velocity with the drift and without it. For a near-circular orbit a change `de` of the eccentricity vector shifts the velocity by about `n a |de|`, while the position moves by up to `2 a |de|`. The velocity signal is thus smaller relative to the remaining errors, and the position ratio of 0.15 would be too tight. I require 0.6. If the drift were missing from the velocity, the ratio would be close to 1 and the check would fail.

For the start in the middle I build the corrected orbit from the middle record and split the arc there. The later part keeps its order. The earlier part is reversed, so that the start is again its first element and the elapsed times become negative. This keeps the rule that the first record is the start, and `LargestResidual` needs no extra argument for the origin.

The middle start falls at another phase of the orbit than the first record, so its energy bias differs. I therefore do not reuse the seven-day targets for it, even though each side is only about three and a half days long. I choose 0.04 km for orbit 1 and 0.02 km for orbit 2, which leave some room for the phase. These values come from an estimate and not from a run, so the printed residuals should be looked at when the test first runs.

An absolute bound alone would not show that the drift has the right sign backwards. Each side therefore also has to be less than half as far off with the drift as without it. The same push on the eccentricity vector acts on both sides, and with the wrong sign for negative `tau` the residual before the start would grow instead of shrinking. I do not ask for a gain over the plain orbit here, because its error depends on the energy bias at the start and can be small at an unlucky phase.

The remaining cases follow the same rule. The first revolution must stay within 0.010 km, so its velocity must stay below 3e-5 km/s. The near-circular and near-equatorial starts use their existing bound of 0.03 of the plain position residual plus 0.010 km, times the factor. In the two-centre field both orbits are held to 1e-10 km, which gives 3e-13 km/s. A velocity error of that size at the start would grow along the track far beyond 1e-10 km in a day, so the existing position check already implies that the recorded velocities are precise enough.

`FitFrequencies` only needs the position of the moved orbit, so it reads `r` from the new helper and its least squares stay as they are. The position limits in the touched checks keep their values: 0.010 km, 1e-10 km, the 0.15 ratio and the per-orbit targets and gains. What the tests should pin down is that the velocity follows the trajectory as the position does, that the drift reaches the velocity, and that the corrected orbit holds on both sides of its start.

@@ -1,10 +1,11 @@
-// The zonally corrected intermediate orbit against trajectories integrated in
-// the zonal fields, and its left-out potential against the integration's own
-// force functions.
+// The zonally corrected intermediate orbit, position and velocity, against
+// trajectories integrated in the zonal fields, before and after its start, and
+// its left-out potential against the integration's own force functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,26 +34,50 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The position of an orbit moved along from its start angles by dt, with the
-// long-period drift of a zonal correction added when one is given.
-Vector3 PositionAt(const EulerOrbit& orbit, const EulerAngles& start, extended dt, const ZonalCorrection* drift) {
-    Vector3 r, v;
+// The state (km, km/s) of an orbit moved along from its start angles by dt, with
+// the long-period drift of a zonal correction added when one is given; its t is dt.
+Record RecordAt(const EulerOrbit& orbit, const EulerAngles& start, extended dt, const ZonalCorrection* drift) {
+    Record now;
+    now.t = dt;
     if (drift) {
-        ZonalCorrectedState({orbit, start, *drift}, dt, r, v);
-        return r;
-    }
-    const EulerAngles now = AdvanceAngles(orbit, start, dt);
-    ElementsToState(orbit, now.l, now.g, now.h, r, v);
-    return r;
-}
-
-// Largest |dr| (km) of an orbit moved along from its start angles over the records.
+        ZonalCorrectedState({orbit, start, *drift}, dt, now.r, now.v);
+        return now;
+    }
+    const EulerAngles angles = AdvanceAngles(orbit, start, dt);
+    ElementsToState(orbit, angles.l, angles.g, angles.h, now.r, now.v);
+    return now;
+}
+
+// The bound on |dv| that goes with a bound on |dr|. An error dr along the track
+// is a lateness dr/v, which changes the velocity by (acceleration/speed) dr:
+// the mean motion for a near-circular orbit, about 1.1e-3 1/s for the lowest
+// one here. The short-period terms, faster than one per revolution, weigh more
+// in the velocity than in the position: nearly three times that is allowed.
+constexpr extended VelocityPerDistance = 3e-3L; // 1/s
+
+struct StateResidual {
+    extended position = 0; // km, largest |dr|
+    extended velocity = 0; // km/s, largest |dv|
+};
+
+// Largest |dr| and |dv| of an orbit moved along from its start angles over the
+// records. The start is the state of records[0]; the others may be later or
+// earlier than it.
+StateResidual LargestResidual(const EulerOrbit& orbit, const EulerAngles& start, const std::vector<Record>& records,
+                              const ZonalCorrection* drift = nullptr) {
+    StateResidual worst;
+    for (const Record& rec : records) {
+        const Record now = RecordAt(orbit, start, rec.t - records[0].t, drift);
+        worst.position = std::fmax(worst.position, Distance(now.r, rec.r));
+        worst.velocity = std::fmax(worst.velocity, Distance(now.v, rec.v));
+    }
+    return worst;
+}
+
+// The position part of LargestResidual alone (km).
 extended LargestDistance(const EulerOrbit& orbit, const EulerAngles& start, const std::vector<Record>& records,
                          const ZonalCorrection* drift = nullptr) {
-    extended worst = 0;
-    for (const Record& rec : records)
-        worst = std::fmax(worst, Distance(PositionAt(orbit, start, rec.t - records[0].t, drift), rec.r));
-    return worst;
+    return LargestResidual(orbit, start, records, drift).position;
 }
 
 // The records of test orbit `orbit` (angles 30/40/50) integrated with the
@@ -72,8 +97,8 @@
 }
 
 struct Residuals {
-    extended plain = 0;     // km, the orbit of the first state
-    extended corrected = 0; // km, the same with the zonal correction
+    StateResidual plain;     // the orbit of the first state
+    StateResidual corrected; // the same with the zonal correction
 };
 
 // A trajectory of test orbit `orbit` (angles 30/40/50) in the field given by
@@ -86,7 +111,7 @@
     EulerAngles start;
     StateToElements(records[0].r, records[0].v, plain, start.l, start.g, start.h);
     const ZonalCorrectedOrbit z = BuildZonalCorrectedOrbit(model, degree, records[0].r, records[0].v);
-    return {LargestDistance(plain, start, records), LargestDistance(z.orbit, z.angles, records, &z.correction)};
+    return {LargestResidual(plain, start, records), LargestResidual(z.orbit, z.angles, records, &z.correction)};
 }
 
 // The frequencies nL, nG, nH that fit the records best (linear least squares
@@ -104,7 +129,7 @@
         for (const Record& rec : records) {
             const extended dt = rec.t - records[0].t;
             const EulerAngles now = AdvanceAngles(orbit, start, dt);
-            const Vector3 r = PositionAt(orbit, start, dt, drift);
+            const Vector3 r = RecordAt(orbit, start, dt, drift).r;
             Vector3 J[3];
             for (int k = 0; k < 3; ++k) {
                 EulerAngles up = now, down = now;
@@ -164,6 +189,9 @@
     // 0.0069 km. The plain orbit is 0.1 to 2.8 km off, so the lower bound on
     // the gain (half the measured one) fails when a rate, the energy bias or
     // the drift is lost.
+    // The velocity is held to the same targets times VelocityPerDistance, and
+    // to a tenth of the gain: the short-period terms that the correction leaves
+    // out are a larger part of its velocity residual than of its position one.
     const GravityModel model = Jgm3();
     struct Case {
         const char* orbit;
@@ -176,10 +204,15 @@
     for (const Case& c : cases) {
         const Residuals res =
             Compare(model, c.degree, c.orbit, {"--field", "zonal", "--degree", std::to_string(c.degree)}, "7");
-        std::printf("zonal field J2..J%d, test orbit %s: max |dr| over 7 days %.4Lf km plain, %.4Lf km corrected\n",
-                    c.degree, c.orbit, res.plain, res.corrected);
-        EXPECT_LE(res.corrected, c.target) << "degree " << c.degree << ", test orbit " << c.orbit;
-        EXPECT_GE(res.plain, c.gain * res.corrected) << "degree " << c.degree << ", test orbit " << c.orbit;
+        SCOPED_TRACE("degree " + std::to_string(c.degree) + ", test orbit " + c.orbit);
+        std::printf("zonal field J2..J%d, test orbit %s: max |dr| over 7 days %.4Lf km plain, %.4Lf km corrected; "
+                    "max |dv| %.2Le km/s plain, %.2Le km/s corrected\n",
+                    c.degree, c.orbit, res.plain.position, res.corrected.position, res.plain.velocity,
+                    res.corrected.velocity);
+        EXPECT_LE(res.corrected.position, c.target);
+        EXPECT_GE(res.plain.position, c.gain * res.corrected.position);
+        EXPECT_LE(res.corrected.velocity, VelocityPerDistance * c.target);
+        EXPECT_GE(res.plain.velocity, c.gain / 10 * res.corrected.velocity);
     }
 }
 
@@ -212,7 +245,9 @@
         std::vector<Record> firstRevolution;
         for (const Record& rec : records)
             if (rec.t - records[0].t <= period) firstRevolution.push_back(rec);
-        EXPECT_LT(LargestDistance(z.orbit, z.angles, firstRevolution), 0.010L);
+        const StateResidual first = LargestResidual(z.orbit, z.angles, firstRevolution);
+        EXPECT_LT(first.position, 0.010L);
+        EXPECT_LT(first.velocity, VelocityPerDistance * 0.010L);
 
         const extended drift = z.correction.ellipse.a * std::hypot(rates.push[0], rates.push[1]) * 7 * 86400;
         const extended left = LargestDistance(best, z.angles, records);
@@ -251,6 +286,61 @@
         EXPECT_GT(plainBest, 1.5L * aDe) << "the drift is what the frequencies leave";
         EXPECT_LT(driftBest, 0.5L * aDe);
         EXPECT_LT(driftFirst, 0.15L * plainFirst);
+
+        // A change de of the eccentricity vector moves the velocity of a
+        // near-circular orbit by n a |de|, the position by up to 2 a |de|: the
+        // drift stands out less from the short-period terms in the velocity,
+        // but a velocity without it would leave the ratio at about 1.
+        const extended plainVelocity = LargestResidual(z.orbit, z.angles, records).velocity;
+        const extended driftVelocity = LargestResidual(z.orbit, z.angles, records, &drift).velocity;
+        std::printf("test orbit %s, 2 days: max |dv| from the first state %.2Le -> %.2Le km/s with the drift\n", orbit,
+                    plainVelocity, driftVelocity);
+        EXPECT_LT(driftVelocity, 0.6L * plainVelocity);
+    }
+}
+
+TEST(ZonalCorrection, HoldsBeforeAndAfterAStartInTheMiddleOfTheArc) {
+    // Seven days of the zonal field J2..J70 every 300 s, the corrected orbit
+    // built from the middle record and moved about three and a half days each
+    // way. The rates, the mean energy and the drift
+    //     dz = push (e^(i nG tau) - 1)/(i nG)
+    // hold for either sign of tau, so the orbit has to follow the trajectory
+    // backwards as it does forwards. The bounds are somewhat wider than the
+    // 7-day targets of the first state, since the middle record lies at another
+    // phase of the orbit and has another energy bias. The drift has to take
+    // more than half of the residual on each side: with the wrong sign before
+    // the start it would add to it.
+    const GravityModel model = Jgm3();
+    struct Case {
+        const char* orbit;
+        extended target; // km
+    } cases[] = {{"1", 0.04L}, {"2", 0.02L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("test orbit ") + c.orbit);
+        const std::vector<Record> records =
+            Trajectory(c.orbit, {"--field", "zonal", "--degree", std::to_string(MaxDegree)}, "7");
+        ASSERT_GT(records.size(), 2u);
+        const auto middle = std::next(records.begin(), std::ssize(records) / 2);
+        const ZonalCorrectedOrbit z = BuildZonalCorrectedOrbit(model, MaxDegree, middle->r, middle->v);
+        // Both parts begin with the start; the earlier one runs back in time.
+        struct Side {
+            const char* name;
+            std::vector<Record> part;
+        } sides[] = {
+            {"after", std::vector<Record>(middle, records.end())},
+            {"before", std::vector<Record>(std::make_reverse_iterator(std::next(middle)), records.rend())},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(side.name) + " the start");
+            const StateResidual without = LargestResidual(z.orbit, z.angles, side.part);
+            const StateResidual with = LargestResidual(z.orbit, z.angles, side.part, &z.correction);
+            std::printf("test orbit %s, %s a start in the middle of 7 days: max |dr| %.4Lf -> %.4Lf km, "
+                        "max |dv| %.2Le -> %.2Le km/s with the drift\n",
+                        c.orbit, side.name, without.position, with.position, without.velocity, with.velocity);
+            EXPECT_LE(with.position, c.target);
+            EXPECT_LE(with.velocity, VelocityPerDistance * c.target);
+            EXPECT_LT(with.position, 0.5L * without.position);
+        }
     }
 }
 
@@ -282,11 +372,15 @@
         EulerAngles start;
         StateToElements(records[0].r, records[0].v, plain, start.l, start.g, start.h);
         const ZonalCorrectedOrbit z = BuildZonalCorrectedOrbit(model, 8, records[0].r, records[0].v);
-        const extended plainResidual = LargestDistance(plain, start, records);
-        const extended corrected = LargestDistance(z.orbit, z.angles, records, &z.correction);
-        std::printf("%s: max |dr| over 2 days %.4Lf km plain, %.4Lf km corrected\n", c.what, plainResidual, corrected);
-        EXPECT_LE(corrected, plainResidual);
-        EXPECT_LE(corrected, 0.03L * plainResidual + 0.010L);
+        const StateResidual plainResidual = LargestResidual(plain, start, records);
+        const StateResidual corrected = LargestResidual(z.orbit, z.angles, records, &z.correction);
+        const extended bound = 0.03L * plainResidual.position + 0.010L; // km
+        std::printf("%s: max |dr| over 2 days %.4Lf km plain, %.4Lf km corrected; max |dv| %.2Le km/s plain, "
+                    "%.2Le km/s corrected\n",
+                    c.what, plainResidual.position, corrected.position, plainResidual.velocity, corrected.velocity);
+        EXPECT_LE(corrected.position, plainResidual.position);
+        EXPECT_LE(corrected.position, bound);
+        EXPECT_LE(corrected.velocity, VelocityPerDistance * bound);
     }
 }
 
@@ -300,8 +394,10 @@
     for (int n = 1; n <= MaxDegree; ++n) model.J[n] = J[n];
     for (const char* orbit : {"1", "6"}) {
         const Residuals res = Compare(model, MaxDegree, orbit, {"--field", "two-centre"}, "1");
-        EXPECT_LT(res.corrected, 1e-10L) << "test orbit " << orbit;
-        EXPECT_LT(res.plain, 1e-10L) << "test orbit " << orbit;
+        EXPECT_LT(res.corrected.position, 1e-10L) << "test orbit " << orbit;
+        EXPECT_LT(res.plain.position, 1e-10L) << "test orbit " << orbit;
+        EXPECT_LT(res.corrected.velocity, VelocityPerDistance * 1e-10L) << "test orbit " << orbit;
+        EXPECT_LT(res.plain.velocity, VelocityPerDistance * 1e-10L) << "test orbit " << orbit;
     }
 }
 
